Adding a console family to the launcher themes means keeping three separate things in step by hand: the list of families, the colour table, whose rows must follow that list's order, and the letter tests that pick a family from the console id. If a row is missing or out of place, the code still compiles and consoles get the wrong colours. A family should be described in one place, together with the console ids it applies to, and the build should fail if a family can be reached by no id. Existing ids, including null and unknown ones, must keep today's themes.

Choosing a theme currently takes two steps. `family_of` reads up to three letters of the console id, converts them to upper case and returns a `ThemeFamily` enumerator. `launcher_theme_for` then uses that enumerator as an index into `kFamilies` and takes the colours from the row it finds. Nothing in a row says which console it belongs to, so the link between the two steps is purely positional.

This makes a new family a three-part job. It needs an enumerator before `T_FAMILIES`, a row at the same position in `kFamilies`, and a branch in `family_of`. The comment above the enum explains the first two parts, which is a sign that the code itself does not enforce them. The third part is easy to forget, because an enumerator that `family_of` does not return causes no error.

The compiler helps in only one direction. `kFamilies` is declared with `T_FAMILIES` elements, so a row without an enumerator is one initializer too many and is rejected. An enumerator without a row is accepted, and the last element is filled with zeros. That last element belongs to `T_OTHER`, so every unknown id would then get black for all its family colours, text included. With equal counts but a row in the wrong place, several consoles silently swap themes.

I want each row to carry the beginning of the ids it serves. `FamilyRow` gets a `prefix` as its first member, the enum goes away, and `family_of` searches the rows and returns a reference to the one that matches. `launcher_theme_for` then uses that row directly. Adding a family becomes a matter of writing one row, and a reader sees the colours and the console together.

A smaller alternative is to keep the enum and use it only to label the rows, for example with an extra member that a compile-time check compares with the row's index. That would catch misplaced rows, but it would leave the list of families, the labels and the letter tests as separate things to maintain. The tests in `family_of` are all prefix tests already, so they can be data without losing anything.

The order of the rows now matters in a new way, because the first matching prefix wins. "GB" is a prefix of both "GBA" and "GBC", so those two have to come first. The rows already stand in that order, and none of them has to move. I state the rule beside the `prefix` member, but I do not want to rely on the comment alone.

For that reason the table becomes `constexpr`, and `families_reachable` examines it in a `static_assert`. Each row before the last must have a prefix that is neither null nor empty, contains no lower-case letter, and does not begin with the prefix of an earlier row. If someone puts "GB" above "GBA", then "GBA" starts with an earlier prefix and the build stops. The upper-case condition is there because only the id is converted, so a lower-case prefix would match nothing.

The last row is the shared theme for ids that no other row claims. I give it a null prefix, so that it reads as having no console of its own, and the same check insists on this. The search in `family_of` stops before that row and returns it when nothing else matches. The null prefix is therefore never passed to `starts_with`, and the check compares only the prefixes it has already found to be present.

Take "gbc" as an example. Today the letters become G, B and C, `family_of` returns `T_GBC`, whose value is 3, and the row at index 3 has a `bg` of 0.055, 0.039, 0.063. With prefixes, "NES" and "PS" fail on the first letter, "GBA" fails on the third, and "GBC" matches. That is the same row with the same `bg`. An id such as "gbx" passes over both longer prefixes and matches "GB", just as it ends at `T_GB` now.

The short id "ne" shows the other path. Today its third letter is the terminator, so the test for S fails and the result is `T_OTHER`. In the new search "NES" matches two letters and then compares the terminator with S, which fails. "N64" and "NDS" fail on the second letter, and the remaining prefixes fail on the first. The shared row comes back, with a `bg` of 0.039, 0.051, 0.086, as before.

The present code takes care not to read past the end of a short id, by fetching each letter only if the previous one was not the terminator. `starts_with` has to keep that property. Its loop runs while the prefix has letters left, and the terminator of the id is different from any such letter, so the comparison fails there and the function returns. An empty id fails on its first character against every prefix and gets the shared row.

A null id is a normal input: the launcher entry passes null when it has no console description, and the shared widgets ask for the theme of null directly. The loop condition in `family_of` tests the pointer before anything is compared, so null goes straight to the last row. That matches the current early return of `T_OTHER`. Callers see no difference in the signature or in the colours of any theme.

I leave the colour triples and their order alone. `rgb[i]` is still matched by position with the theme's fields, and rewriting that relation would be a different job with its own risks. The new checks do not cover it, so whoever writes a row still has to put the colours in the documented order. The `constexpr` functions contain loops, which need C++14 or later; that is probably already the case here, but it is worth confirming in the build settings.

A test should pin the mapping through `launcher_theme_for`, since the search itself is internal. It would compare `bg` or `accent` for "nes", "psx", "ps2", "gba", "gbc", "gb", "gbx", "n64" and "nds" with the values in the table, with at least one id in mixed case. It should also confirm that null, an empty id, "n" and "ne" all get the shared theme. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -5,16 +5,18 @@
 namespace {
 
 // Turns a console id into a filled LauncherTheme and lets callers read a theme's colours and
-// spacings by number. family_of reduces the id to a ThemeFamily, whose value is the row index into
-// kFamilies; launcher_theme_for copies that row's thirteen colours and adds the values shared by
-// the whole set of families. T_FAMILIES is the row count and not a family, so a new family needs
-// its enumerator before it and a row at the same position in kFamilies. The two accessors go
-// through tables of member pointers, whose order gives k its meaning.
-enum ThemeFamily { T_NES, T_PS, T_GBA, T_GBC, T_GB, T_GE, T_N64, T_NDS, T_OTHER, T_FAMILIES };
+// spacings by number. family_of finds the row of kFamilies whose prefix the id starts with;
+// launcher_theme_for copies that row's thirteen colours and adds the values shared by the whole
+// set of families. A new family is one new row above the last, and the build fails if no id could
+// reach it. The two accessors go through tables of member pointers, whose order gives k its
+// meaning.
 
-// Per family: bg, bg_alt, panel, card, control, control_hover, border, accent,
+// Per family: id prefix, then bg, bg_alt, panel, card, control, control_hover, border, accent,
 // accent_dark, on_accent, accent_alt, text, text_muted (RGB), then scanlines.
 struct FamilyRow {
+    // In upper case; the case of the id does not matter. The first match wins, so "GBA" has to
+    // stand above "GB". Null in the last row, which serves the ids that no other row claims.
+    const char* prefix;
     // Position alone ties a triple to its field: rgb[i] goes to named[i] in launcher_theme_for, so
     // rgb[7] becomes accent. Reordering one side without the other still compiles and swaps
     // colours.
@@ -23,77 +25,98 @@
 };
 
 // clang-format off
-const FamilyRow kFamilies[T_FAMILIES] = {
-    {{{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f}, {0.149f, 0.161f, 0.18f},
+constexpr FamilyRow kFamilies[] = {
+    {"NES",
+     {{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f}, {0.149f, 0.161f, 0.18f},
       {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f}, {0.2f, 0.216f, 0.239f}, {0.898f, 0.196f, 0.153f},
       {0.659f, 0.118f, 0.09f}, {1, 1, 1}, {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
       {0.541f, 0.557f, 0.588f}},
      1},
-    {{{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f}, {0.11f, 0.153f, 0.251f},
+    {"PS",
+     {{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f}, {0.11f, 0.153f, 0.251f},
       {0.086f, 0.114f, 0.18f}, {0.129f, 0.176f, 0.271f}, {0.157f, 0.196f, 0.282f}, {0.18f, 0.49f, 1},
       {0.102f, 0.353f, 0.839f}, {1, 1, 1}, {0.18f, 0.49f, 1}, {0.91f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f}},
      0},
-    {{{0.047f, 0.043f, 0.09f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f}, {0.145f, 0.133f, 0.247f},
+    {"GBA",
+     {{0.047f, 0.043f, 0.09f}, {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f}, {0.145f, 0.133f, 0.247f},
       {0.118f, 0.11f, 0.2f}, {0.161f, 0.149f, 0.271f}, {0.204f, 0.188f, 0.325f}, {0.463f, 0.427f, 0.945f},
       {0.325f, 0.29f, 0.741f}, {1, 1, 1}, {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f},
       {0.525f, 0.51f, 0.647f}},
      0},
-    {{{0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f}, {0.157f, 0.106f, 0.176f},
+    {"GBC",
+     {{0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f}, {0.102f, 0.071f, 0.114f}, {0.157f, 0.106f, 0.176f},
       {0.129f, 0.09f, 0.145f}, {0.18f, 0.125f, 0.204f}, {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f},
       {0.643f, 0.157f, 0.451f}, {1, 1, 1}, {0.604f, 0.361f, 1}, {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.62f}},
      0},
-    {{{0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f}, {0.082f, 0.102f, 0.059f}, {0.122f, 0.153f, 0.086f},
+    {"GB",
+     {{0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f}, {0.082f, 0.102f, 0.059f}, {0.122f, 0.153f, 0.086f},
       {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f}, {0.18f, 0.22f, 0.125f}, {0.545f, 0.675f, 0.059f},
       {0.376f, 0.51f, 0.098f}, {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1}, {0.914f, 0.929f, 0.878f},
       {0.545f, 0.573f, 0.475f}},
      0},
-    {{{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f}, {0.106f, 0.153f, 0.235f},
+    {"GE",
+     {{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f}, {0.106f, 0.153f, 0.235f},
       {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f}, {0.149f, 0.204f, 0.298f}, {0.09f, 0.635f, 0.902f},
       {0.055f, 0.451f, 0.702f}, {1, 1, 1}, {0.09f, 0.635f, 0.902f}, {0.914f, 0.929f, 0.961f},
       {0.498f, 0.545f, 0.643f}},
      1},
-    {{{0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f}, {0.098f, 0.102f, 0.114f}, {0.145f, 0.153f, 0.169f},
+    {"N64",
+     {{0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f}, {0.098f, 0.102f, 0.114f}, {0.145f, 0.153f, 0.169f},
       {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f}, {0.204f, 0.212f, 0.235f}, {0.878f, 0.227f, 0.184f},
       {0.686f, 0.145f, 0.114f}, {1, 1, 1}, {0.204f, 0.451f, 0.878f}, {0.929f, 0.933f, 0.945f},
       {0.541f, 0.557f, 0.596f}},
      0},
-    {{{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f}, {0.114f, 0.133f, 0.157f},
+    {"NDS",
+     {{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f}, {0.114f, 0.133f, 0.157f},
       {0.094f, 0.11f, 0.129f}, {0.133f, 0.165f, 0.192f}, {0.204f, 0.235f, 0.267f}, {0.078f, 0.788f, 0.886f},
       {0.047f, 0.553f, 0.667f}, {0.02f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
       {0.557f, 0.596f, 0.639f}},
      0},
-    {{{0.039f, 0.051f, 0.086f}, {0.071f, 0.09f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
+    {nullptr,
+     {{0.039f, 0.051f, 0.086f}, {0.071f, 0.09f, 0.145f}, {0.078f, 0.102f, 0.157f}, {0.125f, 0.165f, 0.243f},
       {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f}, {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1},
       {0.431f, 0.247f, 0.812f}, {1, 1, 1}, {0.604f, 0.361f, 1}, {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}},
      1},
 };
 // clang-format on
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
 
-// Each further letter is read only if the one before it was not the terminator, so an empty or
-// one-letter id is not read past its end. "n64" gives N, 6, 4 and so T_N64; "ne" matches nothing
-// and ends at T_OTHER.
-ThemeFamily family_of(const char* id) {
-    if (!id) return T_OTHER;
-    char c0 = upper(id[0]);
-    char c1 = c0 ? upper(id[1]) : '\0';
-    char c2 = c1 ? upper(id[2]) : '\0';
-    if (c0 == 'P' && c1 == 'S') return T_PS;
-    // The third letter only refines the match: "gba" and "gbc" have their own rows, while "gb" and
-    // "gbx" both end at T_GB.
-    if (c0 == 'G' && c1 == 'B') {
-        if (c2 == 'A') return T_GBA;
-        if (c2 == 'C') return T_GBC;
-        return T_GB;
+constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The terminator of a short id differs from any letter left in the prefix, so the loop ends there
+// and the id is not read past its end.
+constexpr bool starts_with(const char* id, const char* prefix) {
+    for (; *prefix; ++id, ++prefix) {
+        if (upper(*id) != *prefix) return false;
     }
-    if (c0 == 'G' && c1 == 'E') return T_GE;
-    if (c0 == 'N') {
-        if (c1 == 'D' && c2 == 'S') return T_NDS;
-        if (c1 == '6' && c2 == '4') return T_N64;
-        if (c1 == 'E' && c2 == 'S') return T_NES;
+    return true;
+}
+
+// Whether each row can be chosen: all but the last need an upper-case prefix that no earlier row
+// catches first, and the last must have none.
+constexpr bool families_reachable() {
+    for (int i = 0; i < kFamilyCount - 1; ++i) {
+        const char* prefix = kFamilies[i].prefix;
+        if (!prefix || !*prefix) return false;
+        for (const char* p = prefix; *p; ++p) {
+            if (*p != upper(*p)) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (starts_with(prefix, kFamilies[j].prefix)) return false;
+        }
     }
-    return T_OTHER;
+    return !kFamilies[kFamilyCount - 1].prefix;
+}
+static_assert(families_reachable(), "a row of kFamilies has a bad prefix or stands below a shorter one");
+
+// "gba" and "gbc" have their own rows, while "gb" and "gbx" both end at "GB". "ne" matches no
+// prefix and, like a null id, gets the last row.
+const FamilyRow& family_of(const char* id) {
+    for (int i = 0; id && i < kFamilyCount - 1; ++i) {
+        if (starts_with(id, kFamilies[i].prefix)) return kFamilies[i];
+    }
+    return kFamilies[kFamilyCount - 1];
 }
 
 // The table holds no alpha, so the thirteen family colours are made fully opaque here.
@@ -103,7 +126,7 @@
 
 // clang-format off
 LauncherTheme launcher_theme_for(const char* console_id) {
-    const FamilyRow& f = kFamilies[family_of(console_id)];
+    const FamilyRow& f = family_of(console_id);
     LauncherTheme t{};
     // Must list the fields in the order of FamilyRow::rgb; the loop below writes through these
     // pointers.
